The stream tracking tests hardly tell the three head angles apart. The filter cases run with yaw, pitch and roll limits that are all 180 degrees, so a manager that compared an angle with another angle's limit would still pass. Pitch has no case at its limit there, and the test of shrunken frames only follows yaw through to the landmark detector. Please cover yaw, pitch and roll separately: different limits, values just inside and exactly at them, and all three angles arriving at the landmarks unscaled. Existing checks should keep their present expectations.

The stream manager filters a confirmed face by three head angles, and each of them has its own setting: `yawThreshold`, `pitchThreshold` and `rollThreshold`. The filter cases should therefore prove two things. An angle at or past its limit has to raise `TF_ROTATED`, and the limit applied has to be the one that belongs to that angle. The present cases prove the first for yaw and roll, and they can't prove the second at all.

The cause is in the values. The rows "yaw 180" and "roll -180" expect a message that ends with `(Y:180.000000 P:180.000000 R:180.000000)`, so all three limits are equal. The loop builds its settings from `plainFiltering(1)` and changes just `detectionCutoffSizeThreshold`. If the manager compared pitch with `rollThreshold`, the outcome would be the same, and even the logged text would be identical.

There is a smaller hole right beside that one. Yaw has a row at 180 and roll has one at -180, but between them there is no row for pitch. The `angled` lambda already takes a pitch argument, and both rows pass 0 for it. I put a "pitch 180" row there with the limits left at 180, so that the three angles are covered alike before I vary the limits.

The same blind spot exists where the shrunken frame is tested. The scripted detection only sets `d.yaw = 12.f`, and the final check compares `detection.yaw` with 12. Pitch and roll stay at the default of 0 in `Detection`. A manager that lost them, or swapped them, while scaling the rectangle back would hand over 0 and 0, which is also what an untouched detection carries. Nothing would fail.

For the filter I want limits that differ clearly, so I take 30 for yaw, 20 for pitch and 10 for roll. They sit in a small `AngleLimits` record whose defaults are 180, the same as in the filtering settings. `withAngleLimits` copies a `Filtering` and writes the three values into it. The settings are only accepted between 0 and 180, so all of these values are legal.

The case table gets the limits as an optional last field. I prefer this to a second table with its own loop, because the existing loop already sets up the session and already compares flags, message and landmark calls. Because the field has a default, the rows that are there now need no extra value and still run with limits of 180. Their expected messages therefore stay as they are.

The most useful new row is the one that passes. A face at yaw 29, pitch -19 and roll 9 is inside 30, 20 and 10 by one degree each. Suppose the manager compared pitch with the roll limit. With every limit at 180, the size of 19 is below 180 and the face passes, so the mistake is hidden. With the distinct limits, 19 is above 10, the face is refused, and the row fails on the flag, the message and the landmark count. In fact any exchange of the three limits gives at least one of the angles a limit below its size.

The refusing rows put one angle exactly on its own limit and leave the other two at 0: yaw 30, pitch -20 and roll 10. The existing rows show that a value equal to the limit is refused, and that -180 is treated like 180, so all three must raise `TF_ROTATED`. Pitch is negative on purpose, to keep the comparison by size covered for an angle other than roll.

These rows also pin the text. For yaw 30 the expected line is `rotation (Y:30.000000 P:0.000000 R:0.000000) exceeds threshold (Y:30.000000 P:20.000000 R:10.000000).` Until now the second half of the message printed one number three times, so its order was never tested. A host that reads this log to tune its settings would be misled by swapped numbers, and this check costs nothing extra.

The table builds a fresh session for each row, so it says nothing about one face that turns its head while it is followed. I add a test that keeps a single track and changes the pose from hit to hit. Yaw 31 is refused and yaw -25 passes, then pitch -21 is refused and pitch 15 passes, then roll 11 is refused and an upright face passes. The passing yaw of 25 is above both other limits, and the refused roll of 11 is below both of them, so this sequence separates the limits as well.

That test checks the flag after every frame, and it also checks how often the landmark detector has been called. The count goes up for a passing hit and has to stand still for a refused one, so it reads 0, 1, 1, 2, 2, 3 over the six steps. I rely on `feed` waiting until the manager is idle after each frame, which is how the session helper works, so the count is settled when I read it. The confirmation threshold is 1, so the first frame only makes the track and every later frame is a confirmed hit.

Changing the filtering settings on a running manager, with the pose held still, would be another way to exercise the limits. I leave that out. It would also test when the detection thread picks up new settings, which is a separate question whose answer I would still have to check. Fixed limits and a moving head keep the test on the comparison itself.

For the shrunken frame I script yaw 12, pitch -7 and roll 3 and compare all three at the landmark detector. The scale factor there is 0.5, so an angle scaled back like the rectangle would arrive as 24, -14 or 6, and a lost one as 0. Since the three values differ in size and one is negative, a swap or a dropped sign shows up too. All of them are far inside 180, so the filter doesn't interfere with the path to the landmarks.

Setting the angles now happens in several tests, so a helper, `turned`, takes a detection by value and returns it with the three angles set. The `angled` lambda stays as a short name for the 70 by 40 face and calls that helper, which leaves the "yaw 180" and "roll -180" rows as they are. No existing check is removed or weakened. The new expectations follow from the documented settings and from the behaviour that the yaw and roll rows already establish, so they should hold for the manager as it stands.

@@ -35,6 +35,31 @@
 Frames concat(Frames a, const Frames& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Limits of the head angles in degrees; the defaults are those of the filtering settings.
+struct AngleLimits {
+    float yaw = 180.f;
+    float pitch = 180.f;
+    float roll = 180.f;
+};
+
+// Far enough apart that an angle compared with another angle's limit gives a different answer.
+constexpr AngleLimits kDistinctLimits{30.f, 20.f, 10.f};
+
+Filtering withAngleLimits(Filtering filtering, const AngleLimits& limits) {
+    filtering.yawThreshold = limits.yaw;
+    filtering.pitchThreshold = limits.pitch;
+    filtering.rollThreshold = limits.roll;
+    return filtering;
+}
+
+// The same face with its head turned; rectangle and score are kept.
+Detection turned(Detection detection, float yaw, float pitch, float roll) {
+    detection.yaw = yaw;
+    detection.pitch = pitch;
+    detection.roll = roll;
+    return detection;
 }
 
 // Keeps the lines that begin with the manager's tag; rfind with position 0 tests the start of the
@@ -161,9 +186,9 @@
     p.scaleFactor = 0.5f;
     Session run(plainFiltering(1), 640, 480, p);
     // At a factor of 0.5 the detector's coordinates double on the way back: 10, 20, 31, 40 become
-    // 20, 40, 62, 80. The angle and the score are not scaled.
-    Detection d = detectionAt(10, 20, 31, 40, 0.9f);
-    d.yaw = 12.f;
+    // 20, 40, 62, 80. The angles and the score are not scaled. The angles differ, so that a lost or
+    // swapped one is noticed.
+    const Detection d = turned(detectionAt(10, 20, 31, 40, 0.9f), 12.f, -7.f, 3.f);
     run.rig.detector->setScript(repeat({d}, 2));
     run.feed(2);
     const auto detectorCalls = run.rig.detector->calls();
@@ -190,6 +215,8 @@
     EXPECT_EQ(landmarkCalls[0].detection.rect, Rect(20, 40, 62, 80));
     EXPECT_FLOAT_EQ(landmarkCalls[0].detection.score, 0.9f);
     EXPECT_FLOAT_EQ(landmarkCalls[0].detection.yaw, 12.f);
+    EXPECT_FLOAT_EQ(landmarkCalls[0].detection.pitch, -7.f);
+    EXPECT_FLOAT_EQ(landmarkCalls[0].detection.roll, 3.f);
 }
 
 TEST(StreamTracking, TinyShrinkFactorKeepsTheArithmeticDefined) {
@@ -314,15 +341,13 @@
         bool withBlur;
         uint32_t flags;
         const char* message;
+        // Left out by the cases that are content with 180 for each angle.
+        AngleLimits limits = AngleLimits();
     };
     // The rectangle passes the size filter, as 70 / 320 = 0.219 is above 0.2, so the angles alone
     // decide these cases.
     auto angled = [](float yaw, float pitch, float roll) {
-        Detection d = detectionAt(0, 0, 70, 40);
-        d.yaw = yaw;
-        d.pitch = pitch;
-        d.roll = roll;
-        return d;
+        return turned(detectionAt(0, 0, 70, 40), yaw, pitch, roll);
     };
     // Both angle and blur limits refuse a value that just reaches them: 180 at 180, and 0.7 at
     // 0.7. Angles are compared by size, so -180 is refused like 180. The size filter goes by width
@@ -336,9 +361,28 @@
         {"yaw 180", angled(180.f, 0.f, 0.f), 0.f, Result::Ok, true, lumk::TF_ROTATED,
          "[StreamManager] Detection [0] rotation (Y:180.000000 P:0.000000 R:0.000000) exceeds threshold "
          "(Y:180.000000 P:180.000000 R:180.000000)."},
+        {"pitch 180", angled(0.f, 180.f, 0.f), 0.f, Result::Ok, true, lumk::TF_ROTATED,
+         "[StreamManager] Detection [0] rotation (Y:0.000000 P:180.000000 R:0.000000) exceeds threshold "
+         "(Y:180.000000 P:180.000000 R:180.000000)."},
         {"roll -180", angled(0.f, 0.f, -180.f), 0.f, Result::Ok, true, lumk::TF_ROTATED,
          "[StreamManager] Detection [0] rotation (Y:0.000000 P:0.000000 R:-180.000000) exceeds threshold "
          "(Y:180.000000 P:180.000000 R:180.000000)."},
+        // Each angle is one degree inside its own limit. Any exchange of the limits would put at
+        // least one angle above the limit it is given.
+        {"inside distinct limits", angled(29.f, -19.f, 9.f), 0.f, Result::Ok, true, 0u,
+         "[StreamManager] Detection [0] rotation is within threshold.", kDistinctLimits},
+        {"yaw at its own limit", angled(30.f, 0.f, 0.f), 0.f, Result::Ok, true, lumk::TF_ROTATED,
+         "[StreamManager] Detection [0] rotation (Y:30.000000 P:0.000000 R:0.000000) exceeds threshold "
+         "(Y:30.000000 P:20.000000 R:10.000000).",
+         kDistinctLimits},
+        {"pitch at its own limit", angled(0.f, -20.f, 0.f), 0.f, Result::Ok, true, lumk::TF_ROTATED,
+         "[StreamManager] Detection [0] rotation (Y:0.000000 P:-20.000000 R:0.000000) exceeds threshold "
+         "(Y:30.000000 P:20.000000 R:10.000000).",
+         kDistinctLimits},
+        {"roll at its own limit", angled(0.f, 0.f, 10.f), 0.f, Result::Ok, true, lumk::TF_ROTATED,
+         "[StreamManager] Detection [0] rotation (Y:0.000000 P:0.000000 R:10.000000) exceeds threshold "
+         "(Y:30.000000 P:20.000000 R:10.000000).",
+         kDistinctLimits},
         {"blurry", detectionAt(0, 0, 70, 40), 0.7f, Result::Ok, true, lumk::TF_BLURRY,
          "[StreamManager] Detection [0] area blurriness 0.700000 exceeds threshold 0.700000."},
         {"failed estimate counts as sharp", detectionAt(0, 0, 70, 40), 0.9f, Result::InvalidImage, true, 0u,
@@ -351,6 +395,7 @@
         // plainFiltering lets small faces through, as the full queue test needs with its 20 pixel
         // one, so the cutoff is put back for the small case to fail on.
         f.detectionCutoffSizeThreshold = 0.15f;
+        f = withAngleLimits(f, c.limits);
         Processing p;
         p.verboseLog = true;
         // The callback gets the session's rig, for changes that the other arguments do not cover.
@@ -391,6 +436,39 @@
     // The flags describe the latest confirmed hit and are not collected over the track's life, so
     // a host can't read them as a history.
     EXPECT_EQ(track->getFlags() & lumk::TF_ROTATED, 0u);
+}
+
+TEST(StreamTracking, TurningHeadIsHeldToTheLimitOfEachAngle) {
+    const Detection upright = detectionAt(0, 0, 70, 40);
+    // The limits are 30, 20 and 10. The passing yaw is above the limits of pitch and roll, and the
+    // refused roll is below those of yaw and pitch.
+    const struct {
+        const char* what;
+        Detection detection;
+        bool rotated;
+    } steps[] = {
+        {"yaw 31", turned(upright, 31.f, 0.f, 0.f), true},     {"yaw -25", turned(upright, -25.f, 0.f, 0.f), false},
+        {"pitch -21", turned(upright, 0.f, -21.f, 0.f), true}, {"pitch 15", turned(upright, 0.f, 15.f, 0.f), false},
+        {"roll 11", turned(upright, 0.f, 0.f, 11.f), true},    {"upright", upright, false},
+    };
+    Session run(withAngleLimits(plainFiltering(1), kDistinctLimits));
+    // The first frame only makes the track; each step is then a confirmed hit of it.
+    Frames script = repeat({upright}, 1);
+    for (const auto& step : steps) script.push_back({step.detection});
+    run.rig.detector->setScript(script);
+    run.feed();
+    size_t sent = 0;
+    for (const auto& step : steps) {
+        run.feed();
+        Ref<lumk::IStreamManagerTrack> track = Ref<lumk::IStreamManagerTrack>::adopt(run.manager->getFirstTrack());
+        ASSERT_TRUE(track) << step.what;
+        EXPECT_EQ((track->getFlags() & lumk::TF_ROTATED) != 0, step.rotated) << step.what;
+        // A refused pose is not sent to the landmarks, and the next good one is.
+        if (!step.rotated) ++sent;
+        EXPECT_EQ(run.rig.landmarks->callCount(), sent) << step.what;
+    }
+    // The head turned, but it stayed one track throughout.
+    EXPECT_EQ(run.listed(), 1u);
 }
 
 TEST(StreamTracking, FullQueueGivesUpSmallerFacesOrRejects) {
